When `rzq flux` ends, nothing says how many plain bytes were encrypted or how fast. This matters most for an input without end, where the reader or a signal decides the length. Add a `--bilan` option that writes a one-line summary to standard error when the stream completes, when the reader closes the pipe and when the run is interrupted. Without it, output and exit statuses stay as they are.

Today `Flux` leaves its `try` block in one of three ordinary ways. The stream completes and the function returns 0. The reader closes the pipe, `ETubeFerme` is caught and the function again returns 0, silently. Or a stop raises `EInterruption`, which prints its message and is rethrown. In none of these cases does the user learn how much was encrypted, although `longue.Progression()` holds that figure. With an endless input feeding a test battery, the amount is precisely what the user does not choose.

I make the summary an explicit option, because scripts may rely on an empty standard error after a closed pipe, and the help promises no message there. The text comes from `FormaterBilan`, which already words a volume, a duration and a throughput. The count comes from `UnitesFaites()` and not from the return value of `stats::ChiffrerEntree`, because that value is lost as soon as an exception leaves the call, and two of the three endings are exceptions. The progression is advanced once the blocks of a piece are written, so a piece whose write fails on the closed pipe is left out of the count. The figure therefore describes plain bytes whose blocks went out, not what the reader consumed.

The summary goes through `longue.Erreurs()`, as the interruption message does, so it cannot share a line with the progress display, and standard output stays purely binary. `--quiet` only controls the progress line, so the two options combine. On interruption the existing message comes first, then the summary, then the rethrow, which leaves the exit status to the caller. For a file, the summary follows `VerifierLecture`: a read error reported there, like any other error, produces no summary. The help text says « sans message » for a closed pipe, which would become false with the option, so it has to say « sans message d'erreur ».

Take `rzq flux --input a --bytes 4000 > f`. At present it writes the stream and ends with status 0 and no final figure. With `--bilan` it also writes, if the run lasts 7 ms, « rzq flux : octets clairs chiffrés : 4,0 ko en 7 ms - 0,6 Mo/s ». For `rzq flux --input a --bilan | head -c 100`, the status is still 0, and the volume may be as low as « 0 octet » if the pipe closes during the first piece; `FormaterBilan` then leaves the throughput out.

A test should pin down that standard error carries the summary after a bounded run and after a closed pipe, with status 0 in both cases. It should also check that an interrupted run prints the stop message before the summary, and that a closed pipe without `--bilan` leaves standard error empty. With the same seed, standard output must be identical with and without the option, since writing the summary draws nothing from the generator. Durations vary, so only the volume should be compared exactly.

@@ -44,7 +44,7 @@
     "Le flux est binaire : la sortie standard doit être un fichier ou un tube (rzq flux "
     "--input aleatoire | ent, | dieharder -g 200 -a, | RNG_test stdin).\n"
     "Statut de sortie : 0 quand le flux est écrit en entier ou que le lecteur ferme le tube "
-    "(sans message), 2 sur une erreur ou un usage incorrect.";
+    "(sans message d'erreur), 2 sur une erreur ou un usage incorrect.";
 
 constexpr const char* kTerminal =
     "La sortie standard est un terminal : le flux chiffré est binaire. Redirigez-la vers un "
@@ -107,8 +107,13 @@
       "all|1..5", "all");
   const QCommandLineOption nonSecurise("no-secure", "Sans le mode sécurisé.");
   const QCommandLineOption silence = TCommandeLongue::OptionSilence();
-  analyseur.addOptions(
-      {communes.Aide, entree, fichier, octets, methode, communes.Graine, nonSecurise, silence});
+  const QCommandLineOption bilan(
+      "bilan",
+      "Écrit à la fin, sur la sortie d'erreur, le volume d'octets clairs chiffrés, la durée et "
+      "le débit, que le flux soit complet, que le lecteur ait fermé le tube ou que la commande "
+      "soit interrompue.");
+  analyseur.addOptions({communes.Aide, entree, fichier, octets, methode, communes.Graine,
+                        nonSecurise, silence, bilan});
   if (const auto fin = Analyser(analyseur, communes, arguments, kCommande,
                                 "Usage: rzq flux (--input E | --file F) [options] > SORTIE")) {
     return *fin;
@@ -192,6 +197,15 @@
   // ETubeFerme handler could return 0.
   const TSansSigpipe sansSigpipe;
   TSortieStandard sortie;
+  // --bilan: the figures come from the progression, which still holds them when an exception has
+  // ended the encoding. A piece whose write failed is not counted.
+  const auto ecrireBilan = [&] {
+    if (!analyseur.isSet(bilan)) return;
+    const TProgression& p = longue.Progression();
+    EcrireErreur(longue.Erreurs(),
+                 QStringLiteral("rzq flux : octets clairs chiffrés : %1\n")
+                     .arg(QString::fromStdString(FormaterBilan(p.UnitesFaites(), p.Secondes()))));
+  };
   try {
     // Created only now, after the seed, since creating an encoder draws from the generator.
     const std::unique_ptr<TRZQChiffre> chiffre = TRZQChiffre::PourMethode(methodes->front());
@@ -201,12 +215,15 @@
     // stream has already been handed to sortie by then, so a failure here changes the exit status
     // but takes back no output.
     if (fichierTeste) VerifierLecture(*fichierTeste, nom);
+    ecrireBilan();
   } catch (const ETubeFerme&) {
     // The reader has had enough: the stream ends there, as it is meant to.
+    ecrireBilan();
     return 0;
   } catch (const EInterruption& e) {
     // No log to hold the stop line: it goes to standard error.
     EcrireErreur(longue.Erreurs(), QStringLiteral("rzq flux : %1\n").arg(e.what()));
+    ecrireBilan();
     // Rethrown so that the caller gives the status of the stop. The message is written first,
     // while longue still exists to supply the error stream.
     throw;
